The summary report prints figures that cannot be right when the problem record holds values outside its limits. A class whose group has no teaching days is still reported with 1 day a week and 1 hour a day, and a reversed window gives zero or negative lengths. The total of weekly hours wraps past 65535 to a small number. The class and teacher counts, and the percentages divided by them, ignore the clamped counts. Empty or reversed windows should read 0, a window starting at 0 should count from 1, the total should stop at 65535, and the clamped counts should be used. Reports for records within the limits must stay as they are.

The summary is meant for tuning the search, so a plausible but false number in it is worse than an obviously extreme one. ZapisSouhrn has three places where a value outside the record's limits produces such a number: the length of a class's teaching window, the sum of weekly hours, and the class and teacher counts. They share one cause, which is that raw arithmetic goes straight into the text although the limits are already known.

The window lines print KonVyucDen - ZacVyucDen + 1 and KonVyucHod - ZacVyucHod + 1. That is correct for a real window, but SkupinaTridy hands back an empty group when a class names a group that does not exist, and every field of that group is 0. Both expressions then give 0 - 0 + 1, so the report says 1 day and 1 hour, while the next line prints kapacita, which KapacitaTridy returns as 0 for such a class. The report contradicts itself within three lines. A reversed window from 5 to 2 prints -2, which means nothing as a number of days.

I want one expression for both lines, because days and hours are counted from 1 in the same way. Raising the start to at least 1 and keeping the result at 0 or more covers the cases together. For 0 and 0 the start becomes 1 and the length is 0. For 5 and 2 the raw -2 becomes 0. For an ordinary window from 1 to 5 the answer is 5, as it is today. A start of 0 with an end of 5 gives 6 at present and gives 5 afterwards, because there is no day 0 to teach on.

A special test for the empty group before printing would be the obvious alternative. It would repair only the missing group and leave the reversed window printing negative numbers, and it would need its own wording in the report. Computing the length properly keeps the labels and the line order, so anything that reads the report still finds the same lines.

The sum of hours goes wrong differently. HodinCelkem is a std::uint16_t, and the loop casts back to that type after each class, so the total wraps. With three classes of 30000 hours, the true sum is 90000 and the present code stores 24464. That value then becomes hc, which is printed as the weekly total and used in three percentages. With 35 cells in PocPoli and three classes, the class fill comes out as 23299 %.

I add the hours up in std::int64_t and narrow them once at the end, stopping at 65535. In the same example the total reads 65535 and the class fill reads 62414 %. Neither number is the exact overload, but both clearly say that the input is far too large. Widening HodinCelkem itself is not an option here, since it is a public member with a declared type. Printing the exact sum beside a limited member would also make the report disagree with the field it describes, so hc keeps coming from HodinCelkem.

The same limit already exists twice elsewhere: ZapisPrumer clamps the average to 0..65535, and ZapisBeh takes the smaller of fit and 65535. A third copy of the number would be easy to forget, so all three places go through one narrowing function. The results of those two methods do not change. The average is clamped to the same range as before, and fit is an unsigned 32-bit value, so the lower bound of 0 never affects it.

The counts are the last part. The loop that adds the hours runs to r.PocTr, which Rozmery clamps to the size of the arrays, but the count line and the divisor use v.PocTr. If the record says 30 classes and the arrays hold 25, the hours come from 25 classes and are divided by the cells of 30. With 500 hours and 35 cells, that gives 48 % instead of 57 %. Teachers have the same mismatch between v.PocUc and r.PocUc. Taking both counts from r makes the divisor match the classes that were actually summed. Within the limits the two sources agree, so such reports keep their figures.

Such records are probably rare, because the loaders are said to validate what they read, and a class that plans too many hours is normally refused by a check before a run. However, ZapisSouhrn takes any TData and TPriprava, and the lookups it relies on already tolerate bad values. The report should be no more fragile than they are. I leave the rule that a zero divisor prints 0 alone, so a class without a group still shows 0 % fill.

A test should put a class into a group above PocSk and expect 0 for both days and hours, then reverse a window and expect 0 again. Another should fill HodinyTridy of three classes with 30000 and check that HodinCelkem is 65535. A third should set PocTr to 30 and compare the count line with 25. An ordinary record should also be compared as a whole, so that its text is pinned byte for byte.

@@ -40,6 +40,22 @@
     std::string radek_;
 };
 
+// The largest figure of the report, whose totals and averages are kept in 16 bits.
+constexpr std::int64_t kMaxSlovo = 65535;
+
+// A figure narrowed to 16 bits: one outside the range becomes the nearest limit, so that a huge
+// total never turns into a small, believable one.
+std::uint16_t NaSlovo(std::int64_t n) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, kMaxSlovo));
+}
+
+// How many days or hours the window zac..kon holds. Both are counted from 1, so a start of 0 is
+// taken as 1; the empty group (0..0) and a reversed window hold none.
+std::int64_t DelkaOkna(int zac, int kon) {
+    const int prvni = std::max(zac, 1);
+    return std::max(kon - prvni + 1, 0);
+}
+
 }  // namespace
 
 std::int64_t ZaokrouhliPodil(std::int64_t citatel, std::int64_t jmenovatel) {
@@ -70,7 +86,7 @@
     if (g < 1 || g > kMaxPrumeru) return;
     const std::int64_t prumer = ZaokrouhliPodil(soucet, pocJed);
     // The average is clamped to 0..65535 so that it fits the 16-bit table instead of wrapping.
-    Prumery[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(prumer, 0, 65535));
+    Prumery[static_cast<std::size_t>(g)] = NaSlovo(prumer);
     // The count is simply the last g written, which relies on generations arriving in order 1, 2,
     // 3 and so on.
     Prumery[0] = static_cast<std::uint16_t>(g);
@@ -84,8 +100,11 @@
     SpoctiHodinyUcitelu(d, p, h);
     HodinyUcitele = h.HodinyUcitele;
     RezervaUcitele = h.RezervaUcitele;
-    HodinCelkem = 0;
-    for (int t = 1; t <= r.PocTr; ++t) HodinCelkem = static_cast<std::uint16_t>(HodinCelkem + p.HodinyTridy[static_cast<std::size_t>(t)]);
+    // The hours are added up in 64 bits and narrowed once at the end; a 16-bit running sum would
+    // wrap round when the classes plan far too many hours.
+    std::int64_t celkem = 0;
+    for (int t = 1; t <= r.PocTr; ++t) celkem += p.HodinyTridy[static_cast<std::size_t>(t)];
+    HodinCelkem = NaSlovo(celkem);
     HodinPevnych = p.HodinPevnych;
     const std::int64_t hc = HodinCelkem;
     const std::int64_t hp = HodinPevnych;
@@ -93,13 +112,16 @@
     TRadky o;
     o.Radek("SOUHRNNÉ INFORMACE");
     o.Radek("------------------");
-    (o << "Počet tříd: " << std::int64_t{v.PocTr}).Konec();
-    (o << "Počet vyučujících: " << std::int64_t{v.PocUc}).Konec();
+    // The counts are the clamped ones of r, the same that bound the sum of hours above, so the
+    // percentages divide by the classes and teachers that the report really covers.
+    const std::int64_t poliTrid = std::int64_t{r.PocPoli} * r.PocTr;
+    const std::int64_t poliUcitelu = std::int64_t{r.PocPoli} * r.PocUc;
+    (o << "Počet tříd: " << std::int64_t{r.PocTr}).Konec();
+    (o << "Počet vyučujících: " << std::int64_t{r.PocUc}).Konec();
     (o << "Celkem odučeno týdně: " << hc << " hod").Konec();
     (o << "Z toho pevně def. př.: " << hp << " hod (" << ZaokrouhliPodil(100 * hp, hc) << " %)").Konec();
-    (o << "Zaplnění rozvrhů tříd: " << ZaokrouhliPodil(100 * hc, std::int64_t{r.PocPoli} * v.PocTr) << " %").Konec();
-    (o << "Zaplnění rozvrhů vyučujících: " << ZaokrouhliPodil(100 * hc, std::int64_t{r.PocPoli} * v.PocUc) << " %")
-        .Konec();
+    (o << "Zaplnění rozvrhů tříd: " << ZaokrouhliPodil(100 * hc, poliTrid) << " %").Konec();
+    (o << "Zaplnění rozvrhů vyučujících: " << ZaokrouhliPodil(100 * hc, poliUcitelu) << " %").Konec();
     (o << "Počet jedinců: " << std::int64_t{v.PocJed}).Konec();
     (o << "Počet elitních: " << std::int64_t{v.PocElit}).Konec();
     (o << "Pravděpodobnost křížení: " << std::int64_t{v.PrvdKriz} << " %").Konec();
@@ -124,8 +146,10 @@
         // The name is converted and uppercased in cp1250, then added through Cp so that it is not
         // converted a second time.
         o.Cp(VelkaPismenaCp1250(Utf8NaCp1250(v.Trida(t).Nazev.Text()))).Konec();
-        (o << "Dnů v týdnu: " << std::int64_t{g.KonVyucDen - g.ZacVyucDen + 1}).Konec();
-        (o << "Hodin denně: " << std::int64_t{g.KonVyucHod - g.ZacVyucHod + 1}).Konec();
+        // A class without a valid group gets the empty group here and shows 0 days and 0 hours,
+        // in line with its zero capacity.
+        (o << "Dnů v týdnu: " << DelkaOkna(g.ZacVyucDen, g.KonVyucDen)).Konec();
+        (o << "Hodin denně: " << DelkaOkna(g.ZacVyucHod, g.KonVyucHod)).Konec();
         (o << "Hodin týdně: " << kapacita << " hod").Konec();
         // A class is measured against its own teaching window, with its breaks counted as the
         // extra hours.
@@ -156,7 +180,7 @@
     const int pocet = std::min<int>(Prumery[0], kMaxPrumeru);
     for (int g = 1; g <= pocet; ++g) (o << std::int64_t{Prumery[static_cast<std::size_t>(g)]}).Konec();
     o.Radek("----");
-    (o << std::int64_t{std::min<TSkore>(fit, 65535)}).Konec();
+    (o << std::int64_t{NaSlovo(fit)}).Konec();
     (void)ZajistiSlozku(slozka);
     return ZapisBezpecne(SouborTestu(slozka, beh), o.Text(), Zapis);
 }
